The tests for the automatic time of day look only at picked clock times, so a wrong period between those times, or a false change report when Night runs across midnight, would go unnoticed. Please check the automatic choice at every minute of the day, with changes reported at the right minutes over consecutive days. Each fixed period should be shown to hold all day and to give way to Auto correctly. The hour and minute readings should be checked across each period start, and the automatic period should be checked with the real clock in several time zones.

The boundary test walks a table of cases. For each case it sets the scripted clock, makes a new `DynamicTimeOfDay`, and expects the first update to report a change and to give the case's period. That pins the listed times well, the last of them being 23:59. It says nothing about the minutes between the listed ones, and because every case starts with a new object, it says nothing about how one object behaves as time moves on.

The gap is worth closing because of how the period is chosen. The engine picks it from the fraction of the day in 32-bit floats, with 17:00 and 19:00 falling exactly on the bounds 0.7083333 and 0.7916667. A later change to that arithmetic could go wrong at a minute that is not in the table. With only 1440 minutes in a day and a scripted clock, checking them all is cheap.

To check every minute I need an expectation for every minute. I write the schedule once in the test as period starts: Night at 0, Dawn at 6 * 60, Day at 9 * 60, Dusk at 17 * 60 and Night again at 19 * 60. `scheduledPeriod` returns the last period that starts at or before a given minute. It compares integers only, so it cannot share a rounding error with the float comparison it checks.

A lookup written in the test can itself be wrong, so the boundary test also compares `scheduledPeriod` with each of its hand-written cases. The literal cases stay as they are and become the anchor for the schedule. If someone mistypes a start in `kSchedule`, the failure appears there beside the explicit hour and minute, as well as in the longer walks.

The main new test follows one object minute by minute through two days. At each step it compares the period with the schedule, and it collects the elapsed minutes at which `updateTimeOfDay` returns true. The expected list is 0, 360, 540, 1020 and 1140 for the first day, then 1800, 1980, 2460 and 2580 for the second. The 0 is there because a new object holds no period, so its first update counts as a change.

Elapsed minute 1440 is the interesting absence from that list. At 23:59 the object holds Night, and at 0:00 the schedule gives Night again, so the update must return false. The present comment on change reports speaks of 10:00, 16:59 and 17:00, which is a step within Day and a step into Dusk. Midnight is different: the fraction of the day drops back to zero while the period stays the same. One day would never reach that step, so I walk two.

As a concrete example, take 12:30. The hand-written cases jump from 9:00 to 16:59, so an implementation that slipped to Dusk only around noon would pass them. In the new walk 12:30 is elapsed minute 750, where `scheduledPeriod(750)` gives Day because 540 is at most 750 and 1020 is greater. A Dusk there stops the test with that minute in the message.

The fixed setting gets the same treatment. The present test for it works at 20:00, which is one moment of the day. The new one goes through `entries<TimeOfDay>()`, skips Auto, and holds each remaining period for all 1440 minutes. At each minute the update must return false and the period must stay put. The clock's call count must still be zero at the end, because a fixed setting has no reason to read the clock. I give the clock a reading before the first `setTimeOfDay`, so that an unwanted read shows up as a count and not as `front()` on an empty queue.

After that, the same object switches to Auto at each start in the schedule. `setTimeOfDay` stores the setting and then updates the period, so the scheduled period must be in effect at once and the following update must return false. I set the fixed period again before each switch, so that every return to Auto starts from a fixed setting and not from the automatic period left by the previous start. Using the entry list also means that a period added to the enumeration later is covered by the holding check without touching this test.

The test of separate hour and minute readings uses a single change of hour, 16:59 to 17:00. The hour of the first reading meets the minute of the second, which makes 16:00, and that is Day. I generalise this to each start in the schedule. At 6:00, for example, the queue holds 5:59 and 6:00, the update sees 5:00, and the result is Night. If the minute were read first, the pair would be 6:59 and the result Dawn, so the order is still pinned at that start.

One more step matters there. After two calls the queue is down to its last reading, which repeats. A second update therefore sees the later time for both hour and minute, and it must put the object into the period that starts there. This shows that a mixed reading delays the change by one update and does not lose it. At the start at 0 the periods before and after are both Night, so the expected return value is computed from the two periods instead of being written as true. I reset `calls` on each pass, because all passes share the fixture's clock.

The scripted clock proves the choice, but it does not show that the automatic period works together with the real clock. The second fixture already switches zones through TZ, so I add a helper there that updates an object in a given zone between two local readings. If the two readings differ, a minute has passed during the attempt, and the helper tries again, up to five times. Otherwise an update just before 17:00 could be compared with a minute just after it.

The zones are UTC and the offsets of minus 6, plus 6 and plus 12 hours, so their local times lie six hours apart. Day lasts 8 hours and Night 11, so whatever the real time is when the test runs, at least one zone is in Day and at least one is in Night. At 01:00 UTC the local times are 1:00, 19:00, 7:00 and 13:00, which give Night, Night, Dawn and Day. The test can therefore require that both Day and Night occur, which rules out a period stuck at the first zone.

I considered extending the hand-written table instead, but 1440 rows cannot be read, and a few more rows would leave the same kind of gap. Random times would make failures harder to repeat. A single schedule keeps the expected values in one place, and every new test draws on it, though the holding check and the list of change minutes do not. The whole change stays in the test code and asks nothing new of the engine. The only extra header is `<vector>`, for the list of change minutes, and the opening comment should mention the schedule.

@@ -2,7 +2,8 @@
  * Checks DynamicTimeOfDay, which maps the local hour to Night, Dawn, Day or Dusk unless a fixed
  * period is set. Its clock is a scripted LocalTimeSource, installed through setLocalTimeSource in
  * SetUp and removed in TearDown. Each test loads readings, calls updateTimeOfDay or setTimeOfDay,
- * then reads dynamicTimeOfDay and counts how often the clock was read. A second fixture drives the
+ * then reads dynamicTimeOfDay and counts how often the clock was read. The checks that cover the
+ * whole day take their expected periods from one schedule, kSchedule. A second fixture drives the
  * system source, switching zones through the TZ variable. Name parsing is checked on its own.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/utils/LocalTime.h"
 #include "engine/utils/TimeOfDay.h"
@@ -37,12 +39,37 @@
     }
 };
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// One period and the minute of the day at which it starts.
+struct PeriodStart {
+    int minuteOfDay;
+    TimeOfDay period;
+};
+
+// The whole day in order. Night is listed twice because it runs across midnight.
+constexpr PeriodStart kSchedule[] = {
+    {0, TimeOfDay::Night},       {6 * 60, TimeOfDay::Dawn},   {9 * 60, TimeOfDay::Day},
+    {17 * 60, TimeOfDay::Dusk},  {19 * 60, TimeOfDay::Night},
+};
+
+// The period expected at a minute of the day (0 to 1439): the last one started by then. Integers
+// only, so it shares no rounding with the code under test.
+TimeOfDay scheduledPeriod(int minuteOfDay) {
+    TimeOfDay period = TimeOfDay::Auto;
+    for (const PeriodStart& start : kSchedule)
+        if (start.minuteOfDay <= minuteOfDay) period = start.period;
+    return period;
+}
+
 class TimeOfDayTest : public ::testing::Test {
 protected:
     void SetUp() override { setLocalTimeSource(clock_); }
     void TearDown() override { setLocalTimeSource(nullptr); }
     // Replaces the whole queue, dropping any readings left from earlier in the test.
     void setLocal(std::int32_t hour, std::int32_t minute) { clock_->readings = {LocalTime{hour, minute}}; }
+    // The same for a minute of the day, 0 to 1439.
+    void setLocalMinute(int minuteOfDay) { setLocal(minuteOfDay / 60, minuteOfDay % 60); }
 
     std::shared_ptr<ScriptedLocalTime> clock_ = std::make_shared<ScriptedLocalTime>();
 };
@@ -60,12 +87,28 @@
         {23, 59, TimeOfDay::Night},
     };
     for (const auto& c : cases) {
+        // Ties the schedule used by the other tests to these literal cases.
+        EXPECT_EQ(scheduledPeriod(c.hour * 60 + c.minute), c.period) << c.hour << ":" << c.minute;
         setLocal(c.hour, c.minute);
         DynamicTimeOfDay time;
         EXPECT_FALSE(time.dynamicTimeOfDay().has_value());
         EXPECT_TRUE(time.updateTimeOfDay()) << c.hour << ":" << c.minute;
         EXPECT_EQ(time.dynamicTimeOfDay(), c.period) << c.hour << ":" << c.minute;
     }
+}
+
+// One object followed minute by minute through two days. Besides the first update, only the starts
+// of Dawn, Day, Dusk and Night are changes; midnight (1440) is none, as Night runs across it.
+TEST_F(TimeOfDayTest, AutomaticPeriodFollowsTheScheduleThroughTwoDays) {
+    DynamicTimeOfDay time;
+    std::vector<int> changes;
+    for (int elapsed = 0; elapsed < 2 * kMinutesPerDay; ++elapsed) {
+        const int minute = elapsed % kMinutesPerDay;
+        setLocalMinute(minute);
+        if (time.updateTimeOfDay()) changes.push_back(elapsed);
+        ASSERT_EQ(time.dynamicTimeOfDay(), scheduledPeriod(minute)) << "elapsed minute " << elapsed;
+    }
+    EXPECT_EQ(changes, (std::vector<int>{0, 360, 540, 1020, 1140, 1800, 1980, 2460, 2580}));
 }
 
 // updateTimeOfDay returns true only when the period differs from the stored one: 10:00 and 16:59
@@ -81,6 +124,32 @@
     EXPECT_EQ(time.dynamicTimeOfDay(), TimeOfDay::Dusk);
 }
 
+// Each fixed period stays in effect at every minute of the day without a reading of the clock.
+// Going back to Auto at any start in the schedule gives the period that starts there.
+TEST_F(TimeOfDayTest, EachFixedPeriodHoldsAllDayAndAutoReturnsToTheSchedule) {
+    for (TimeOfDay fixed : entries<TimeOfDay>()) {
+        if (fixed == TimeOfDay::Auto) continue;
+        DynamicTimeOfDay time;
+        setLocalMinute(0);
+        clock_->calls = 0;
+        time.setTimeOfDay(fixed);
+        for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+            setLocalMinute(minute);
+            ASSERT_FALSE(time.updateTimeOfDay()) << name(fixed) << " at minute " << minute;
+            ASSERT_EQ(time.dynamicTimeOfDay(), fixed) << name(fixed) << " at minute " << minute;
+        }
+        EXPECT_EQ(clock_->calls, 0) << name(fixed);
+
+        for (const PeriodStart& start : kSchedule) {
+            setLocalMinute(start.minuteOfDay);
+            time.setTimeOfDay(fixed);
+            time.setTimeOfDay(TimeOfDay::Auto);
+            EXPECT_EQ(time.dynamicTimeOfDay(), start.period) << name(fixed) << " to " << start.minuteOfDay;
+            EXPECT_FALSE(time.updateTimeOfDay()) << name(fixed) << " to " << start.minuteOfDay;
+        }
+    }
+}
+
 // A fixed period is returned at 20:00 as well, and update reports no change.
 TEST_F(TimeOfDayTest, FixedSettingHoldsAtAnyHourAndAutoFollowsTheClockAgain) {
     DynamicTimeOfDay time;
@@ -101,12 +170,20 @@
 // The hour is read first, then the minute, each through its own now() call, so two readings are
 // consumed.
 TEST_F(TimeOfDayTest, HourAndMinuteAreSeparateReadingsHourFirst) {
-    // Across the change of hour the hour of 16:59 meets the minute of 17:00: 16:00 is Day.
-    clock_->readings = {LocalTime{16, 59}, LocalTime{17, 0}};
-    DynamicTimeOfDay time;
-    time.updateTimeOfDay();
-    EXPECT_EQ(clock_->calls, 2);
-    EXPECT_EQ(time.dynamicTimeOfDay(), TimeOfDay::Day);
+    // Across each start the old hour meets the new minute: 16:59 and 17:00 make 16:00, still Day.
+    for (const PeriodStart& start : kSchedule) {
+        const int before = (start.minuteOfDay + kMinutesPerDay - 1) % kMinutesPerDay;
+        clock_->readings = {LocalTime{before / 60, before % 60}, LocalTime{start.minuteOfDay / 60, 0}};
+        clock_->calls = 0;
+        DynamicTimeOfDay time;
+        time.updateTimeOfDay();
+        EXPECT_EQ(clock_->calls, 2) << start.minuteOfDay;
+        EXPECT_EQ(time.dynamicTimeOfDay(), scheduledPeriod(before / 60 * 60)) << start.minuteOfDay;
+        // Only the later reading is left, so the next update arrives in the new period. At
+        // midnight that is Night again and no change.
+        EXPECT_EQ(time.updateTimeOfDay(), scheduledPeriod(before) != start.period) << start.minuteOfDay;
+        EXPECT_EQ(time.dynamicTimeOfDay(), start.period) << start.minuteOfDay;
+    }
 }
 
 // Only the exact lowercase names parse; every other text, including empty, trailing space and
@@ -161,6 +238,20 @@
         return local;
     }
 
+    // Updates `time` in zone `tz` and returns the local minute of the day at which that happened.
+    // Equal readings around the update mean that it saw the same minute; otherwise it retries.
+    static int updateIn(const char* tz, DynamicTimeOfDay& time) {
+        setenv("TZ", tz, 1);
+        int local = -1;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const int before = getCurrentHour() * 60 + getCurrentMinute();
+            time.updateTimeOfDay();
+            local = getCurrentHour() * 60 + getCurrentMinute();
+            if (before == local) break;
+        }
+        return local;
+    }
+
     std::optional<std::string> saved_;
 };
 
@@ -181,5 +272,21 @@
     }
 }
 
+// Four zones six hours apart. Day lasts 8 hours and Night 11, so both occur among them whatever
+// the real time is.
+TEST_F(SystemLocalTimeTest, AutomaticPeriodFollowsTheCurrentTimeZone) {
+    DynamicTimeOfDay time;
+    bool sawDay = false;
+    bool sawNight = false;
+    for (const char* tz : {"UTC0", "<-06>6", "<+06>-6", "<+12>-12"}) {
+        const int local = updateIn(tz, time);
+        EXPECT_EQ(time.dynamicTimeOfDay(), scheduledPeriod(local)) << tz << ": local " << local;
+        if (time.dynamicTimeOfDay() == TimeOfDay::Day) sawDay = true;
+        if (time.dynamicTimeOfDay() == TimeOfDay::Night) sawNight = true;
+    }
+    EXPECT_TRUE(sawDay);
+    EXPECT_TRUE(sawNight);
+}
+
 }  // namespace
 }  // namespace engine
